DOS file names have no case, but the DOS file services look names up exactly as spelled. On a case-sensitive file system, game files copied over in lower case count as missing, and the game may start an empty second file beside the real one. When nothing has the exact name asked for, a regular file whose name differs only in letter case should be the one that is opened, measured, renamed, or replaced by a create or a rename. A created file keeps the spelling asked for. An exact match still comes first, and directory parts stay as spelled.

These functions stand in for DOS file services, and DOS makes no difference between `ZLAT1.DAT` and `zlat1.dat`. The present code passes `name` straight to `open`, `unlink`, `rename` and `stat`, so on a case-sensitive file system the spelling decides whether a file exists. Files that come from an old disk or archive easily end up in lower case. Reading them then fails, although the player can see them in the directory.

`DosOpenReadWrite` makes this worse than a plain failure. It opens with `O_CREAT`, so if the directory holds `zlat1.dat` and the caller asks for `ZLAT1.DAT`, the present line creates an empty `ZLAT1.DAT` and returns a handle to it. The full file is ignored without any error. `DosFileSize("ZLAT1.DAT")` in the same directory, asked before that open, gives -1, because `stat` finds nothing under that spelling.

I want one helper in the anonymous namespace, `FoundName`, that turns the name asked for into the spelling that is on disk, and I want every function here that takes a name to go through it. Converting names to upper or lower case would be shorter, but it would break any file whose existing spelling is not the chosen one, and it would change the names of new files. Looking in the directory keeps both as they are. The helper can stay private to this file, because callers go on passing the names they pass today.

The exact name has to win. `FoundName` first calls `lstat` on the name, and if anything at all has it, including a link or a directory, it returns the name unchanged. Existing handling of those cases therefore sees the same path as before, and the usual successful lookup costs one extra system call and no directory scan. I use `lstat` and not `stat` here so that a dangling link still counts as something that has the name. The exact match also means that an empty `ZLAT1.DAT` left by an earlier run keeps its precedence over `zlat1.dat`; guessing which of two existing files is the good one is not this layer's business.

Only when the exact name is absent does the helper scan the directory and compare entries with `strcasecmp`. It accepts regular files only. Otherwise a directory called `zlat1.new` would be picked for `ZLAT1.NEW`, and `DosCreate` would have to deal with an entry that does not stand in its way today. If several spellings match, such as `Zlat1.dat` and `zlat1.dat`, the order of `readdir` is unspecified, so I take the smallest in byte order, which is `Zlat1.dat`. In the default C locale `strcasecmp` folds only ASCII letters, which is probably enough for the names this game uses.

A name may carry a directory, so the helper splits it after the last slash and matches only the final component. `rfind('/') + 1` wraps to 0 when there is no slash, which leaves `dir` empty, and the scan then opens the current directory. If the directory cannot be opened or holds no match, the name comes back as it was given, and the following call fails or creates the file just as it does now.

`DosCreate` needs a little thought. It should unlink the file found, but create under the spelling asked for, so that a caller who later refers to its partial file by its own name finds it. With a stale `zlat1.new` present, `DosCreate("ZLAT1.NEW")` leaves both files today; with the lookup, `zlat1.new` goes and only `ZLAT1.NEW` remains. The comment above the `unlink` call has to mention this.

The saved-game and catalogue code writes a partial file and then calls `DosRename` over the final name. Both arguments therefore need the lookup: if the final file exists as `zlat1.dat`, the rename must replace that file, not put `ZLAT1.DAT` next to an outdated copy. The existing spelling survives in that case. One consequence is that renaming a file to its own name in different case resolves both arguments to the same path, so it succeeds and changes nothing. That is acceptable for a layer where the two names mean the same file.

Tests should pin down that a lower-case file is read, measured and opened for writing through its upper-case name, with no second file appearing. They should also check that an exact match beats another spelling, that a differently spelled directory is left alone by `DosCreate`, and that `DosRename` replaces the existing file whatever its case. Such tests need a case-sensitive file system, since on any other one `lstat` already succeeds and the scan never runs.

@@ -1,15 +1,42 @@
 #include "textui/dosfile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "textui/pc.h"
 
 namespace {
+
+// DOS names have no case: gives the spelling under which the file is on the disk. That
+// is the name itself when anything has it exactly, or when no regular file has it in
+// other letter case. The directory part is taken as spelled.
+std::string FoundName(const char* name) {
+  const std::string path = name;
+  struct stat st;
+  if (::lstat(name, &st) == 0) return path;
+  const size_t baseAt = path.rfind('/') + 1;  // 0 when there is no slash
+  const std::string dir = path.substr(0, baseAt);
+  const std::string base = path.substr(baseAt);
+  DIR* listing = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (listing == nullptr) return path;
+  std::string found;
+  while (const dirent* entry = ::readdir(listing)) {
+    if (::strcasecmp(entry->d_name, base.c_str()) != 0) continue;
+    const std::string candidate = dir + entry->d_name;
+    if (::lstat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // Of several spellings the first in byte order, whatever order the listing has.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  ::closedir(listing);
+  return found.empty() ? path : found;
+}
 
 // Keeps a handle only when it is a regular file, and makes its reads wait again (an
 // open without waiting only guards against FIFOs and devices).
@@ -27,20 +54,24 @@
 
 }  // namespace
 
-int DosOpenRead(const char* name) { return RegularOnly(::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC)); }
+int DosOpenRead(const char* name) {
+  return RegularOnly(::open(FoundName(name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+}
 
 int DosOpenReadWrite(const char* name) {
-  int fd = ::open(name, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+  const std::string path = FoundName(name);
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
   // Refused for writing, or a link (never written through): read only. A missing file
   // that cannot be created stays missing.
-  if (fd < 0) fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   return RegularOnly(fd);
 }
 
 int DosCreate(const char* name) {
   // Whatever has the name goes, so that the file is made new: a link is removed, not
-  // followed. A directory stays, and the create fails.
-  ::unlink(name);
+  // followed. A directory stays, and the create fails. A file that has the name in other
+  // letter case goes too; the new one is spelled as asked.
+  ::unlink(FoundName(name).c_str());
   return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
 }
 
@@ -71,10 +102,13 @@
 
 bool DosClose(int handle) { return handle >= 0 && ::close(handle) == 0; }
 
-bool DosRename(const char* from, const char* to) { return std::rename(from, to) == 0; }
+bool DosRename(const char* from, const char* to) {
+  // An existing `to` is replaced under its own spelling, not joined by a second file.
+  return std::rename(FoundName(from).c_str(), FoundName(to).c_str()) == 0;
+}
 
 long DosFileSize(const char* name) {
   struct stat st;
-  if (::stat(name, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  if (::stat(FoundName(name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
   return static_cast<long>(st.st_size);
 }
